The demo payroll checks cover less than they should, and their failures say too little. The payslip check prints one employee from the latest closed month, so the open month and the older closed ones are never compared with the stored amounts there. The director's receipt is built only as the director sees it, not as a manager does, and nothing covers asking for an employee as if a director. When the totals, process information or history rules break, the failure gives a bare count. Cover every payroll and these receipt cases, and have those failures identify the offending rows.

The consistency checks on the demo schema all have the same shape: a query counts the rows that break a rule, and the test compares that count with the text "0". This decides whether the rule holds, but it discards the one thing a maintainer needs afterwards. A result of "3" from the totals rule does not say which three receipts are wrong, nor whether the earnings, the deductions or the net amount disagrees.

Take a receipt of person 7 in process 3 with earnings of 3000.00, deductions of 500.00 and a stored TLIQ of 2400.00. The condition `t.liq <> t.prov - t.des` holds, because 2500.00 is expected. The present check reports "1" against "0", and somebody has to rewrite the query by hand to find the receipt. The subquery already computes the person, the process and the five sums, so the information exists and is lost only in the outer `count(*)`.

I therefore add a small fixture helper, `quais`, that returns the offending rows as text, one per line with the column names, and an empty string when there are none. For the example it gives a line starting with `idpessoa=7 | idprocesso=3`, followed by the sums. The names are in lower case because PostgreSQL folds unquoted identifiers. The rules keep their conditions; only the outer select and the expected value change, from "0" to "".

I limit the text to twenty rows followed by the number of rows left out. If a change to the demo breaks the totals of all its receipts, a full listing would bury the rest of the output, and twenty rows are enough to see a pattern. The limit cannot hide a failure, because any row at all makes the text non-empty.

Four rules move to the helper: the totals, the row in `pessoas_info_processos`, the history twins of closed processes, and the absence of `hist_cargos` rows in a month with an open process. The last one joins by month, so many history rows can match the same process. I select distinct months and processes there, which names each offending pair once and still returns something exactly when the old count is nonzero.

An empty answer has the same weakness as a zero count: it also appears when there is nothing to check. The totals rule already has a companion check that more than 100 TLIQ rows exist, and its comment needs rewording because that rule no longer counts. The rule for closed processes has no companion in its own lines, so I add one requiring at least one closed process. The payslip test already depends on a closed payroll existing, so this expectation is not a new demand on the demo.

The second weakness is coverage. The payslip test orders the closed payrolls by month and takes `limit 1`, so it sees one employee in the latest closed month. The open month is never compared with its stored net amount in that test, although it is the month for which no history twins should exist and is therefore probably read by another path. An error confined to the open month, or to an older closed month, passes unnoticed there.

I replace that query with one row per payroll process: the lowest person id having event "0001", with the closed flag and the month. With a closed January, a closed February and an open March, the present query returns only February's process, while the new one returns all three, March first. Each one is printed and compared with its own TLIQ. The latest closed month stays among them, with the lowest id as before, so the case covered today is still covered.

I considered printing every employee of every month. That multiplies the payslip builds by the number of employees, while the difference that matters here is between months, where the source of the data changes. The arithmetic of each individual receipt is already covered by the totals rule, which runs over all of `fp_calculado` in one statement.

Because the query joins on event "0001", a payroll without any salary line would silently drop out. I compare the number of rows with the number of distinct payroll processes that have a TLIQ, so such a payroll fails the test instead of vanishing from it. I also collect the closed flags and expect both "0" and "1", which fails on an empty answer and proves that the open month and a closed one were both printed.

Inside the loop, the existing checks stay: the net amount, a positive FGTS base, no placeholder left in the message, and the employee's name in it. I add that the payslip has event lines and that the name is not empty, because searching for an empty string always succeeds and would make the name check meaningless. A trace with the process, person and month accompanies each iteration, since the field checks alone would not tell which month failed. The receipt is local to the loop body, so it is destroyed before `imprimir` replaces the message query that it points to.

The director's receipt becomes a test of its own, since it shares no data with the payslips and a failed payslip should not prevent it from running. Today it builds only `vColaborador`. The receipt class also has `vGestor`, which its header describes as showing earnings and deductions only. The events "0050" and "0900" are an earning and a deduction, and the k-th of each kind shares a row, so both variants should have them on the first row. I run the same checks for both and require exactly one person row, as only one id is requested.

The header also says that the datasets are built for the people of the requested kind and are empty when none has a net amount. I pin this down with an employee of type F from the open payroll, requested as "D". The id is valid and the person has a salary in that process, so only the person kind can exclude them. Both the person rows and the receipt lines must be empty. A lost kind filter would otherwise hand an employee a director's receipt without any check noticing.

Nothing here writes to the shared schema; the additions are selects and receipts built in memory. The only new include is `<set>`, for the collected flags. The opening comment of the file speaks of one payslip and one simple receipt, so it has to describe the wider coverage. The cost is one payslip build per payroll month instead of a single one, which I consider acceptable for checking each month of the demo.

@@ -1,6 +1,6 @@
 // The demo company's payroll as the payslip pages read it: the current month calculated and released while open, the
-// earlier months closed with their history twins, coherent totals for every receipt, and a payslip and a simple
-// receipt built from them.
+// earlier months closed with their history twins, coherent totals for every receipt, a payslip built from each payroll
+// and a director's simple receipt as the director and the manager read it.
 #include "ADOConnection.h"
 #include "ADOQuery.h"
 #include "CatalogoTeste.h"
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace
 {
@@ -50,6 +51,23 @@
     // First column of the first row, as text; that is why counts are compared with strings such as
     // "1".
     std::string valor(const std::string& sql) { return c->executar(sql).valor(0, 0); }
+    // The rows that break a rule, one per line with their column names, so that a failure says which
+    // they are; "" when there are none. Past the twentieth row only the number left is written.
+    std::string quais(const std::string& sql)
+    {
+        constexpr int kMaximo = 20;
+        const TPgResult r = c->executar(sql);
+        std::string texto;
+        for (int l = 0; l < r.linhas() && l < kMaximo; ++l)
+        {
+            for (int col = 0; col < r.colunas(); ++col)
+                texto += std::string(col > 0 ? " | " : "") + r.nomeColuna(col) + "=" + r.valor(l, col);
+            texto += "\n";
+        }
+        if (r.linhas() > kMaximo)
+            texto += "+ " + std::to_string(r.linhas() - kMaximo) + "\n";
+        return texto;
+    }
     // The payslip of a person in a process, built as the portal prints it.
     std::unique_ptr<TConsultaReciboPagamento> imprimir(int processo, int pessoa)
     {
@@ -84,7 +102,7 @@
               "1");
     EXPECT_EQ(valor("select count(*) from fp_processos where processo = 'cfo' and liberadoPortal = '1'"), "1");
     // PROV is the sum of the earnings, DESC of the deductions, TLIQ their difference, for every receipt.
-    EXPECT_EQ(valor("select count(*) from (select c.idPessoa, c.idProcesso, "
+    EXPECT_EQ(quais("select t.* from (select c.idPessoa, c.idProcesso, "
                     "sum(case when e.tipo = 'V' then c.valor else 0 end) v, "
                     "sum(case when e.tipo = 'D' then c.valor else 0 end) d, "
                     "sum(case when c.evento = 'PROV' then c.valor else 0 end) prov, "
@@ -92,8 +110,8 @@
                     "sum(case when c.evento = 'TLIQ' then c.valor else 0 end) liq "
                     "from fp_calculado c join fp_eventos e on e.codigo = c.evento group by c.idPessoa, c.idProcesso) t "
                     "where t.v <> t.prov or t.d <> t.des or t.liq <> t.prov - t.des"),
-              "0");
-    // The sums check above would also count 0 on an empty table; this proves there were receipts
+              "");
+    // The sums check above would also find nothing on an empty table; this proves there were receipts
     // to add up.
     EXPECT_GT(std::stoi(valor("select count(*) from fp_calculado where evento = 'TLIQ'")), 100);
     for (const char* base : {"PSNO", "FGNO", "IRBN", "DSNO"})
@@ -101,20 +119,24 @@
             << base;
     // Each person and process with a net amount must also have its row in
     // `pessoas_info_processos`.
-    EXPECT_EQ(valor("select count(*) from (select distinct idPessoa, idProcesso from fp_calculado where evento = "
+    EXPECT_EQ(quais("select t.* from (select distinct idPessoa, idProcesso from fp_calculado where evento = "
                     "'TLIQ') t where not exists (select 1 from pessoas_info_processos i where i.idPessoa = t.idPessoa "
                     "and i.idProcesso = t.idProcesso)"),
-              "0");
-    // Every closed process has the history twins of its month; the open one has none.
-    EXPECT_EQ(valor("select count(*) from fp_processos pr join competencias m on m.id = pr.idCompetencia where "
+              "");
+    // Every closed process has the history twins of its month; the open one has none. Without a
+    // closed process the first of these two rules would hold for nothing.
+    EXPECT_GT(std::stoi(valor("select count(*) from fp_processos where fechado = '1'")), 0);
+    EXPECT_EQ(quais("select pr.id, pr.processo, m.ano, m.mes from fp_processos pr "
+                    "join competencias m on m.id = pr.idCompetencia where "
                     "pr.fechado = '1' and not exists (select 1 from hist_pessoas h where h.hist_ano = m.ano and "
                     "h.hist_mes = m.mes and h.hist_processo = pr.processo)"),
-              "0");
+              "");
     // The join is by month alone, not by process: a single `hist_cargos` row in a month that has
-    // an open process makes the count nonzero.
-    EXPECT_EQ(valor("select count(*) from hist_cargos h join competencias m on h.hist_ano = m.ano and h.hist_mes = "
+    // an open process breaks the rule. Each such month and process is named once.
+    EXPECT_EQ(quais("select distinct h.hist_ano, h.hist_mes, pr.id, pr.processo from hist_cargos h "
+                    "join competencias m on h.hist_ano = m.ano and h.hist_mes = "
                     "m.mes join fp_processos pr on pr.idCompetencia = m.id and pr.fechado = '0'"),
-              "0");
+              "");
     // One configuration row must pair the full payslip with the simple receipt, and the `Dir`,
     // `Aut` and `Est` models must be the same report.
     EXPECT_EQ(valor("select count(*) from portal_configuracao pc join relatorios r on r.id = pc.idModeloReciboPag "
@@ -128,32 +150,50 @@
               std::string::npos);
 }
 
-TEST_F(ReciboDemoLidoDb, aClosedMonthsPayslipAndADirectorsReceiptPrintFromTheDemo)
-{
-    // The latest closed month's payroll of an employee, read from the history twins.
+// One payslip of each payroll, the closed months and the open one: the net amount printed is the stored one and the
+// message is the employee's own.
+TEST_F(ReciboDemoLidoDb, everyPayrollsPayslipPrintsFromTheDemo)
+{
+    // The employee of lowest id with the salary event in each payroll, the latest month first.
     const TPgResult r = c->executar(
-        "select pr.id, c.idPessoa, m.mes, m.ano from fp_processos pr join competencias m on m.id = pr.idCompetencia "
-        "join fp_calculado c on c.idProcesso = pr.id and c.evento = '0001' where pr.processo = 'fol' and pr.fechado = "
-        "'1' order by m.ano desc, m.mes desc, c.idPessoa limit 1");
-    ASSERT_EQ(r.linhas(), 1);
-    const auto recibo = imprimir(std::stoi(r.valor(0, 0)), std::stoi(r.valor(0, 1)));
-    TDataSet& cab = recibo->getQueryContraCheque();
-    ASSERT_FALSE(cab.IsEmpty());
-    // The amounts and the message below are all read from the last row.
-    cab.Last();
-    const std::string liquido =
-        valor("select valor from fp_calculado where evento = 'TLIQ' and idProcesso = " + std::string(r.valor(0, 0)) +
-              " and idPessoa = " + r.valor(0, 1));
-    EXPECT_DOUBLE_EQ(cab.FieldByName("valor_liquido").AsFloat(), std::stod(liquido));
-    EXPECT_GT(cab.FieldByName("base_fgts").AsFloat(), 0);
-    EXPECT_EQ(cab.FieldByName("mensagem").AsString().find("<colaborador.nome>"), std::string::npos)
-        << "the placeholder is replaced";
-    // The name comes from the same row, so the text must hold this employee's name and not merely
-    // lack the placeholder.
-    EXPECT_NE(cab.FieldByName("mensagem").AsString().find(cab.FieldByName("NomeColaborador").AsString()),
-              std::string::npos)
-        << cab.FieldByName("mensagem").AsString();
-
+        "select pr.id, min(c.idPessoa), pr.fechado, m.mes, m.ano from fp_processos pr join competencias m on m.id = "
+        "pr.idCompetencia join fp_calculado c on c.idProcesso = pr.id and c.evento = '0001' where pr.processo = 'fol' "
+        "group by pr.id, pr.fechado, m.mes, m.ano order by m.ano desc, m.mes desc");
+    // A payroll with receipts but no salary event would drop out of the query above unnoticed.
+    EXPECT_EQ(std::to_string(r.linhas()),
+              valor("select count(distinct k.idProcesso) from fp_calculado k join fp_processos pr on pr.id = "
+                    "k.idProcesso where pr.processo = 'fol' and k.evento = 'TLIQ'"));
+    std::set<std::string> situacoes;
+    for (int l = 0; l < r.linhas(); ++l)
+    {
+        const std::string processo = r.valor(l, 0), pessoa = r.valor(l, 1);
+        SCOPED_TRACE("processo " + processo + ", pessoa " + pessoa + ", " + r.valor(l, 3) + "/" + r.valor(l, 4));
+        situacoes.insert(r.valor(l, 2));
+        const auto recibo = imprimir(std::stoi(processo), std::stoi(pessoa));
+        TDataSet& cab = recibo->getQueryContraCheque();
+        ASSERT_FALSE(cab.IsEmpty());
+        EXPECT_FALSE(recibo->getQueryVerbas().IsEmpty());
+        // The amounts and the message below are all read from the last row.
+        cab.Last();
+        const std::string liquido = valor("select valor from fp_calculado where evento = 'TLIQ' and idProcesso = " +
+                                          processo + " and idPessoa = " + pessoa);
+        EXPECT_DOUBLE_EQ(cab.FieldByName("valor_liquido").AsFloat(), std::stod(liquido));
+        EXPECT_GT(cab.FieldByName("base_fgts").AsFloat(), 0);
+        const std::string texto = cab.FieldByName("mensagem").AsString();
+        EXPECT_EQ(texto.find("<colaborador.nome>"), std::string::npos) << "the placeholder is replaced";
+        // The name comes from the same row, so the text must hold this employee's name and not
+        // merely lack the placeholder. An empty name would be found in any text.
+        const std::string nome = cab.FieldByName("NomeColaborador").AsString();
+        EXPECT_FALSE(nome.empty());
+        EXPECT_NE(texto.find(nome), std::string::npos) << texto;
+    }
+    // Both the open month and a closed one were printed.
+    EXPECT_EQ(situacoes, (std::set<std::string>{"0", "1"}));
+}
+
+// The simple receipt of a director, as the director and as the manager read it, and of somebody who is not one.
+TEST_F(ReciboDemoLidoDb, aDirectorsReceiptPrintsFromTheDemoInBothVariants)
+{
     // The director's pro-labore of the current month.
     const TPgResult d = c->executar(
         "select pr.id, p.id from fp_processos pr join fp_calculado c on c.idProcesso = pr.id and c.evento = '0050' "
@@ -161,16 +201,34 @@
     // The query has no order, so whichever director comes first is taken; the checks below
     // therefore name no person or amount.
     ASSERT_EQ(d.linhas(), 1);
-    TReciboPagamentoSimples simples(*c, TReciboPagamentoSimples::TVariante::vColaborador);
-    simples.setContextoConstantes(TContextoConstantes{});
-    // The query returns the process first and the person second, while this call takes the person
-    // list before the process.
-    simples.gerarDados("D", {std::stoi(d.valor(0, 1))}, std::stoi(d.valor(0, 0)));
-    ASSERT_FALSE(simples.getImpressao().IsEmpty());
-    simples.getImpressao().First();
-    // The earning and the deduction are expected side by side on the same first row.
-    EXPECT_EQ(simples.getImpressao().FieldByName("eventoV").AsString(), "0050");
-    EXPECT_EQ(simples.getImpressao().FieldByName("eventoD").AsString(), "0900");
+    using TVariante = TReciboPagamentoSimples::TVariante;
+    for (const TVariante variante : {TVariante::vColaborador, TVariante::vGestor})
+    {
+        SCOPED_TRACE(variante == TVariante::vColaborador ? "vColaborador" : "vGestor");
+        TReciboPagamentoSimples simples(*c, variante);
+        simples.setContextoConstantes(TContextoConstantes{});
+        // The query returns the process first and the person second, while this call takes the
+        // person list before the process.
+        simples.gerarDados("D", {std::stoi(d.valor(0, 1))}, std::stoi(d.valor(0, 0)));
+        EXPECT_EQ(simples.getPessoas().RecordCount(), 1);
+        ASSERT_FALSE(simples.getImpressao().IsEmpty());
+        simples.getImpressao().First();
+        // The earning and the deduction are expected side by side on the same first row.
+        EXPECT_EQ(simples.getImpressao().FieldByName("eventoV").AsString(), "0050");
+        EXPECT_EQ(simples.getImpressao().FieldByName("eventoD").AsString(), "0900");
+    }
+
+    // An employee paid in the same month is not of the kind asked for, so there is no receipt.
+    const TPgResult e = c->executar(
+        "select pr.id, p.id from fp_processos pr join fp_calculado c on c.idProcesso = pr.id and c.evento = '0001' "
+        "join pessoas p on p.id = c.idPessoa where pr.processo = 'fol' and pr.fechado = '0' and p.tipoPessoa = 'F' "
+        "order by p.id limit 1");
+    ASSERT_EQ(e.linhas(), 1);
+    TReciboPagamentoSimples vazio(*c, TVariante::vColaborador);
+    vazio.setContextoConstantes(TContextoConstantes{});
+    vazio.gerarDados("D", {std::stoi(e.valor(0, 1))}, std::stoi(e.valor(0, 0)));
+    EXPECT_TRUE(vazio.getPessoas().IsEmpty());
+    EXPECT_TRUE(vazio.getImpressao().IsEmpty());
 }
 
 // The printed income-tax base in the two modes of the parameters: the net base, the payroll's own, when they ask for it
